When an update download has to be repeated, the save dialog opens in the checker's proposed folder again, even if the user had picked another folder minutes before. The user must then navigate there a second time. Within one run of the program, the dialog should start in the folder last chosen for the installer, as long as that folder still exists and can be written to.

ChooseInstallerFile builds a fresh TFileDialogSetup on each call and sets InitialDir from Request.Folder. That folder is the checker's proposal: the desktop folder, or the per-user folder otherwise. The path the user picks is converted with QPath, returned and then forgotten. A download can fail, or its check can be cancelled, and the user can press "Check for new version" again. Each such repeat starts the dialog from the checker's proposal, so a user who keeps installers elsewhere has to navigate there again.

I want the memory to sit with the dialogs, not in the checker. TVersionChecker only asks for a file through the ChooseSaveFile hook and needs no knowledge of how the answer comes about. One TDesktopDialogs owns one Checker for the run, so a QString member beside it has the right lifetime. ChooseInstallerFile then takes that string by reference, and the hook becomes a lambda that passes it in. A static variable in the function would also work, but it would carry over from one TDesktopDialogs to the next, which is awkward in tests. A mutable lambda capture would tie the memory to one copy of the std::function, and I prefer not to depend on whether the hook is ever copied. Writing the folder to the settings file would add a stored key for a convenience that matters mostly within minutes, so I leave it out.

The remembered folder can become a poor suggestion. It may be on a drive that has since been removed, or it may not be writable, which could be the very reason the download failed. I therefore use it only when QFileInfo says it is a directory and writable, and otherwise fall back to Request.Folder. A cancelled dialog still returns an empty QString and leaves the remembered folder as it was, because cancelling names no new place. Only the folder is kept: the proposed file name still comes from Request.FileName, so a name typed earlier is not offered again.

Take Request.Folder as "/home/user/Desktop" and a user who chooses "/data/setup/new.run". Under the present code the second dialog gets "/home/user/Desktop" as InitialDir. With the change, the first dialog still gets "/home/user/Desktop", and the choice stores "/data/setup". The second dialog then gets "/data/setup", still with the name from the request. If "/data/setup" is deleted in between, the second dialog gets "/home/user/Desktop" again.

The new member is declared before Checker, so it outlives the checker whose hook refers to it. The lambda captures this while the constructor's initialisers run, which is safe as long as the checker calls the hook only during a check, as its interface describes. A test should pin down four cases: the first dialog starts in the requested folder, the second in the chosen one, a cancel in between changes nothing, and a removed folder leads back to the request's.

@@ -4,6 +4,7 @@
 #include "audio/CallbackWaveOut.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "app/AppSession.h"
 #include "common/Log.h"
@@ -90,19 +91,33 @@
     return host ? host->DriverList() : std::vector<std::string> {};
 }
 
+// Where the save dialog of the update download starts: the folder chosen last while it can still
+// take the file, else the one the version checker proposes.
+QString InstallerStartFolder(const QString& LastFolder, const QString& Proposed)
+{
+    const QFileInfo last(LastFolder);
+    const bool usable = !LastFolder.isEmpty() && last.isDir() && last.isWritable();
+    return usable ? LastFolder : Proposed;
+}
+
 // The save dialog of the update download: the same file chooser as the other dialogs', over
-// whichever dialog is open.
-QString ChooseInstallerFile(const TSaveFileRequest& Request)
+// whichever dialog is open. LastFolder is the folder chosen last (empty before the first choice);
+// a new choice replaces it, a cancelled dialog leaves it.
+QString ChooseInstallerFile(const TSaveFileRequest& Request, QString& LastFolder)
 {
     TFileDialogSetup chooser;
     chooser.Title = Request.Title.toStdString();
     chooser.Filter = (Request.Filter + "|" + Request.Filter).toStdString();
     chooser.DefaultExt = "run";
     chooser.FileName = StdPath(Request.FileName);
-    chooser.InitialDir = StdPath(Request.Folder);
+    chooser.InitialDir = StdPath(InstallerStartFolder(LastFolder, Request.Folder));
     chooser.Save = true;
     const std::optional<std::string> chosen = RunFileDialog(QApplication::activeModalWidget(), chooser);
-    return chosen ? QPath(*chosen) : QString();
+    if (!chosen)
+        return {};
+    const QString file = QPath(*chosen);
+    LastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 class TDesktopDialogs final : public TShellDialogs {
@@ -119,7 +134,10 @@
                   // The check has ended when this runs: the window's Exit closes what is open and
                   // ends the program when the command that ran the check returns.
                   .ExitProgram = [&Form = Context.MainForm] { Form.Exit(); },
-                  .ChooseSaveFile = ChooseInstallerFile,
+                  .ChooseSaveFile =
+                      [this](const TSaveFileRequest& Request) {
+                          return ChooseInstallerFile(Request, InstallerFolder);
+                      },
                   .DesktopFolder = {},
                   .Today = {},
                   .DialogParent = nullptr, // the questions are the message sink's boxes
@@ -167,6 +185,7 @@
     TSessionLink Link;
     TSetupDevices Devices;
     TFileDialogSetup SoundFontFileDialog; // the setup dialog's chooser, the override dialog's too
+    QString InstallerFolder; // where the user last chose to save an update in this run
     TVersionChecker Checker;
     std::unique_ptr<TSf2OverrideForm> Overrides;
     std::unique_ptr<TSetupForm> Setup;
